When a sound is stopped or paused while the sound device is playing, it drops out between one block and the next. If the waveform is away from zero at that moment, the player hears a click, and resuming a paused sound can click the same way. On the device, a stopped or paused sound should fade out briefly, and a resumed one should rise from silence. A reset that ends all voices should fade them too. A stopped voice must still count as finished at once, a pause must keep its position, and direct calls to Render must keep cutting at once.

The mixing path already cares about clicks when a volume changes: each Voice carries lastGain, the gain at the end of its last mixed block, and changes ramp from it. Stopping and pausing bypass that. Render only mixes a voice when it is neither finished nor paused, so a voice that is fully audible in one block contributes nothing at all to the next.

Stop sets finished to true and clears paused. The next pass through Render skips the voice and DropFinished then removes it from the list. Nothing brings the level down in between. The reset does the same to all voices together: it marks each one finished and clears the list, so a full scene of sounds ends on one hard edge.

Take a clip whose samples sit at 10000 around the moment of the stop, with lastGain at 0.8. The voice adds a level of 8000 in 16-bit units to the last frame before the stop, and 0 to the first frame after it. That step of 8000 between two neighbouring frames is the click. How loud it is depends on where the waveform happens to be, which makes it irregular and more noticeable.

Pausing has a second edge. Suppose a voice pauses at position 5000 with lastGain at 0.5. Its blocks are skipped, so lastGain stays at 0.5 for the whole pause. When it resumes, the ramp starts from 0.5 and ends at 0.5, so the sound jumps straight back to its full level in the middle of the waveform.

The tempting fix is to delay finished until a fade has run, but I don't want that. AudioSource probably derives its playing state from finished, and ActiveVoices is documented to drop finished voices, with tests that expect it to return 0. A voice that stays alive for another block would change what callers get straight after a stop. Voice is also declared in the header, and a new fading state there is more than this needs.

Instead I let the voice end exactly when it does today and keep a copy for the fade. OutputState gets a tails list of Voice values. EndVoice puts a copy there when the voice is audible, and then sets finished. The copy shares the samples through its shared_ptr, so it is cheap, and it remains usable even if the source that owned the voice is destroyed before the next block arrives.

The fade itself needs no new arithmetic. MixFadeOut takes a Voice by value, sets its volume to 0 and hands it to MixVoice, which ramps from lastGain to the new target. I expect that ramp to be linear over the block, which is worth confirming in MixVoice. With the example above, the first frame after the stop then adds about 7992 instead of 0, the frame halfway through a block of 1024 adds 4000, and the last one adds 0.

A pause uses the same helper, but from inside the mixing pass, because the paused flag is a plain field that other code can set without going through a function here. MixFadeOuts looks for voices that are paused and still audible, mixes a faded copy and sets the real voice's lastGain to 0. The voice's position is untouched, so the one paused at 5000 still stands at 5000 while its copy runs on through the fade. On resuming, the ramp goes from 0 to 0.5.

Setting lastGain to 0 also makes sure that the fade happens once. On the next block Audible is false for that voice, so a long pause costs one comparison per block. The same condition covers a voice that fades out in a pause and is stopped later: it leaves no copy. If the stop follows the pause before any block has been mixed, lastGain is still above 0, and the copy made by EndVoice does the fading. A voice that has never been mixed has a lastGain of -1 and gets no fade, which is right because nobody has heard it.

Who gets the fade needs a decision, since Render serves two kinds of caller: the device callback and direct calls, including the one AudioCapture makes. A direct caller that stops a voice and renders a block gets no contribution from that voice today, and I want that to stay true. So the shared work moves into MixBlock with a fadeOut argument. DeviceCallback passes true and Render passes false. The cost is that captured audio keeps its hard cuts, which I accept in exchange for leaving its samples alone.

An argument is also safer than reading open inside the mixing pass. Open and Close probably run on the game's thread while the callback runs on the device's thread, and that flag is not guarded by the mutex. EndVoice does read it, but on the side that stops voices, where AudioSource already asks IsOpen. Without a device no block would ever consume the copies, so a headless run must not collect them.

Close has to respect the same rule. Once Mix_HookMusic has removed the callback, any copies still waiting would keep their samples alive and could sound at the start of a later Open. I clear the list there under the mutex, after the callback is unhooked, so that no block can be using it. In normal running the list stays short, because each device block empties it.

The reset goes through EndVoice as well, for consistency. It still empties the voices list immediately, so nothing belonging to a destroyed source remains in it. The only thing that can outlive it is a set of copies that last one block, and a new voice started in the meantime simply mixes alongside them. For one block the device mixes both old and new sounds, which slightly lengthens the time the mutex is held.

Tests should pin down the parts that must not move. After a stop, a direct Render should give silence from that voice and ActiveVoices should return 0. After a pause, a direct Render should be silent and the position should be unchanged. The fade is harder to observe because it exists only in the callback's stream. With a dummy device, a test can at least check that a paused voice's lastGain reaches 0 after a block while its position stays put, and that stopping a sounding voice still reports it as finished immediately.

@@ -16,6 +16,9 @@
 struct OutputState {
     std::mutex mutex;
     std::vector<std::shared_ptr<Voice>> voices;
+    // Copies of voices that ended while audible on the device. The next device block fades each
+    // one out and drops it; the voice itself is finished from the moment it ends.
+    std::vector<Voice> tails;
     bool open = false;
     int deviceRate = kOutputRate;
 };
@@ -25,10 +28,21 @@
     static OutputState* s = new OutputState;
     return *s;
 }
+// Whether the voice's last mixed block ended above silence, so that cutting it off would click.
+bool Audible(const Voice& v) { return !v.finished && v.lastGain > 0.0f; }
+
+// Finishes a voice, leaving a copy behind for the device to fade out. Without a device no block
+// would come to take the copy, so none is made. Mutex held.
+void EndVoice(Voice& v) {
+    OutputState& s = S();
+    if (s.open && Audible(v)) s.tails.push_back(v);
+    v.finished = true;
+}
+
 // Voices belong to sources, which a reset destroys; the device belongs to app/ and stays open.
 const StaticReset resetVoices([] {
     std::lock_guard lock(S().mutex);
-    for (auto& v : S().voices) v->finished = true;
+    for (auto& v : S().voices) EndVoice(*v);
     S().voices.clear();
 });
 
@@ -95,9 +109,46 @@
     return std::copysign(kLimiterKnee + room * over / (over + room), x);
 }
 
+// One last block of a voice that has just fallen silent, its gain ramping down to nothing. Takes
+// a copy, so the voice's own position stays where it was stopped or paused.
+void MixFadeOut(Voice tail, float* mix, int frames, int outputRate) {
+    tail.volume = 0.0f;
+    MixVoice(tail, mix, frames, outputRate);
+}
+
+// Fades out the voices that ended or were paused since the last device block. Mutex held.
+void MixFadeOuts(float* mix, int frames, int outputRate) {
+    OutputState& s = S();
+    for (const Voice& tail : s.tails) MixFadeOut(tail, mix, frames, outputRate);
+    s.tails.clear();
+    for (const auto& v : s.voices) {
+        if (!v->paused || !Audible(*v)) continue;
+        MixFadeOut(*v, mix, frames, outputRate);
+        // Silent from here on: the fade runs once, and resuming ramps up from nothing.
+        v->lastGain = 0.0f;
+    }
+}
+
+// Mixes one block into out and moves the voices on. With fadeOut, voices that ended or were
+// paused since the last block ramp down in this one; without it they are silent at once.
+void MixBlock(int16_t* out, int frames, int outputRate, bool fadeOut) {
+    if (frames <= 0) return;
+    thread_local std::vector<float> mix;
+    mix.assign(static_cast<size_t>(frames) * kOutputChannels, 0.0f);
+    {
+        std::lock_guard lock(S().mutex);
+        for (const auto& v : S().voices)
+            if (!v->finished && !v->paused) MixVoice(*v, mix.data(), frames, outputRate);
+        if (fadeOut) MixFadeOuts(mix.data(), frames, outputRate);
+        DropFinished(S().voices);
+    }
+    for (size_t i = 0; i < mix.size(); ++i)
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(SoftLimit(mix[i]) * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 void SDLCALL DeviceCallback(void*, Uint8* stream, int len) {
     const int frames = len / static_cast<int>(sizeof(int16_t) * kOutputChannels);
-    AudioOutput::Render(reinterpret_cast<int16_t*>(stream), frames, S().deviceRate);
+    MixBlock(reinterpret_cast<int16_t*>(stream), frames, S().deviceRate, true);
 }
 }  // namespace
 
@@ -119,7 +170,7 @@
 }
 
 void Stop(Voice& voice) {
-    voice.finished = true;
+    EndVoice(voice);
     voice.paused = false;
 }
 
@@ -148,17 +199,9 @@
 }
 
 void Render(int16_t* out, int frames, int outputRate) {
-    if (frames <= 0) return;
-    thread_local std::vector<float> mix;
-    mix.assign(static_cast<size_t>(frames) * kOutputChannels, 0.0f);
-    {
-        std::lock_guard lock(S().mutex);
-        for (const auto& v : S().voices)
-            if (!v->finished && !v->paused) MixVoice(*v, mix.data(), frames, outputRate);
-        DropFinished(S().voices);
-    }
-    for (size_t i = 0; i < mix.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(SoftLimit(mix[i]) * 32768.0f, -32768.0f, 32767.0f)));
+    // Direct callers get exact cuts: a stopped or paused voice is silent from the next block on.
+    // Only the device's own stream fades them.
+    MixBlock(out, frames, outputRate, false);
 }
 
 bool Open() {
@@ -191,6 +234,12 @@
     OutputState& s = S();
     if (!s.open) return;
     Mix_HookMusic(nullptr, nullptr);
+    {
+        // No device block comes any more to take the fade-outs still waiting; left here they
+        // would sound when the device is next opened.
+        std::lock_guard lock(s.mutex);
+        s.tails.clear();
+    }
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
